The test where two workstations share an advance has one refused line on an invoice that was itself settled meanwhile, but the advance has changed by then too. Nothing there shows that a changed invoice alone is enough for a refusal. Cover invoices paid by a receipt while an untouched advance is on screen: stale lines write nothing, and choosing the advance again settles what remains. Otherwise an invoice could be paid twice unnoticed.

In the two-workstation test, `b` first tries invoice 11 and is refused with a message containing "noutro posto", then tries its old copy `b10` and is refused again. By that point the other workstation has used part of the advance, so both the advance and invoice 10 differ from what `b` read. The second `QVERIFY(!r.ok)` therefore does not say which of the two caused the refusal. If the check on the document stopped working, the check on the advance would probably still refuse the line and the test would still pass.

The conciliation header promises a refusal when either a document or the advance changed meanwhile, so the document needs a case of its own. The natural way to change an invoice without touching the advance is an ordinary customer receipt that pays only invoices. I prefer that to a second conciliation, which would have to spend a different advance, and to an UPDATE by hand, which would leave the invoice without the settlement line that explains its new open amount. The helper `receiptPaying` already closes such a receipt.

The amounts matter. The advance is 200, and the receipt pays 400 of the 500 on invoice 10 and all 300 of invoice 11. The stale line on invoice 10 is for 100, which is within the free 200 and equals what the invoice still has open. Neither a shortage of free amount nor an excess over the invoice can explain its refusal; only the outdated copy can. With the present `b10` line of 200, the advance has moved as well, so the same result proves less. Invoice 11 covers the other edge, a document that is already closed when the line arrives.

Both refusals must carry a message and leave the snapshot as it was after the receipt. I assert that a message exists but not its wording, because the text used for a changed document still has to be checked. The copies `c10` and `c11` are taken before the receipt runs, so that a refresh of the list after the first refusal cannot replace them with current data. `freeOf` confirms that the receipt leaves the 200 alone, which is the premise of the whole case.

The test should also show that the refusal is not a dead end. Once the advance is chosen again, only invoice 10 is offered, with 100 proposed; accepting that leaves 100 free, closes the invoice and brings its payment count to 2. The customer's balance is 500 plus 300, less 200 and less the 700 received, which is -100, and conciliating 100 does not move it because the invoice and the advance fall together. `checkAgainstRecomputation` then compares the stored amounts with their lines. In the existing test I only add a comment at the `b10` line saying that the advance has changed there too; its checks stay as they are.

@@ -451,6 +451,8 @@
             Conciliation::LineResult r = b.accept(b11, Money8::fromDouble(300), Money8());
             QVERIFY(!r.ok);
             QVERIFY2(r.message.contains(QStringLiteral("noutro posto")), qPrintable(r.message));
+            // Invoice 10 has changed too, but so has the advance: the document alone is the case of
+            // documentsPaidByAReceiptMeanwhile.
             r = b.accept(b10, Money8::fromDouble(200), Money8());
             QVERIFY(!r.ok);
             QCOMPARE(snapshot(), after);
@@ -462,6 +464,39 @@
         QCOMPARE(val("SELECT VALPAG FROM CLICOBREC WHERE RECIBO = 20260001").toDouble(), 0.0);
         QCOMPARE(val("SELECT SUM(VALPAG) FROM CLICOBDET WHERE RECIBONRO = 20260001 AND TIPDOC = 1").toDouble(), 500.0);
         checkAgeingAgreesWithRebuild();
+    }
+
+    // A receipt pays invoices 10 (400 of its 500) and 11 (all its 300) while the advance of 200 is
+    // on screen, the advance itself untouched: a line on either invoice as it was read is refused
+    // and writes nothing, even one of no more than what is free and still open; chosen again, the
+    // advance settles the 100 left.
+    void documentsPaidByAReceiptMeanwhile()
+    {
+        advanceAndTwoInvoices();
+        CustomerConciliation c(club(), kToday);
+        QVERIFY(c.readParameters(kYear).isEmpty());
+        QVERIFY(c.choose(2, QStringLiteral("20260001")).isEmpty());
+        const OpenDocument c10 = docOf(c, 10), c11 = docOf(c, 11);
+        receiptPaying(20260002, {{10, 400}, {11, 300}});
+        QCOMPARE(freeOf(20260001), 200.0);
+        const QString before = snapshot();
+        for (const OpenDocument &stale : {c10, c11}) {
+            const Conciliation::LineResult r = c.accept(stale, Money8::fromDouble(100), Money8());
+            QVERIFY(!r.ok);
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(snapshot(), before);
+        }
+
+        QVERIFY(c.choose(2, QStringLiteral("20260001")).isEmpty());
+        QCOMPARE(c.documents().size(), 1);
+        QCOMPARE(c.proposedPayment(docOf(c, 10)).toDouble(), 100.0);
+        const Conciliation::LineResult r = c.accept(docOf(c, 10), Money8::fromDouble(100), Money8());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(freeOf(20260001), 100.0);
+        QCOMPARE(paid(10), QStringLiteral("S"));
+        QCOMPARE(nropag(10), 2);
+        QCOMPARE(balance(), -100.0);
+        checkAgainstRecomputation();
     }
 
     // One workstation accepts 9,60 on invoice 1880 while another undoes the advance's
